The tests of the excluded applications hardly check what survives storage. When a second list reads a saved entry, only its name and icon are compared. Two versions of one application are never saved and read again, and an entry stored without a version is read but never written back. Nothing checks that a reread drops unsaved additions and removals. A fault in any of these would lose or alter a user's exclusions unnoticed. Please cover these cases, and let the tests place a value in the agent's domain without repeating the same block.

The fixture can read the agent's domain through `Stockee`, which opens a new `StockPreferences` on each call, but it has no counterpart for writing. The test of badly typed stored values therefore builds a `StockPreferences`, calls `Mets` with the key, and asserts `Synchronise`, all inside a block of its own. It does this twice, once with `valeur` and once with `tableau`. The two blocks differ only in the value they store, and only the first explains why the block exists.

The larger gap lies in what is checked after a read. In the test of an added application, the second list `relue` is checked for its size, its `nom` and its `nomIcone`. Its identifier and its two version fields are not compared. Those are important, because the header defines "already listed" as the same identifier and version. A read that lost `CFBundleVersion` would still pass these lines, while the open panel would offer the application again.

The test with versions 2.1 and 3.0 has a similar limit. It ends once the list in memory holds two entries and hides `v2`. Both entries carry the same identifier, since they come from the same file name. If the storage ever kept one entry per identifier, the in-memory checks would still pass and one of the two exclusions would disappear at the next start. Saving at that point and reading with a second list covers this case at little cost.

The mixed array is the third case. It holds a dictionary with an identifier and a name but no version, followed by a plain string. The present lines check that one entry remains, that it is called Disparue, and that its icon is null. They stop before the list is written back. The header promises that a missing value leaves its key out, so the right expectation is exact: the stored value must be an array with just the original `disparue` dictionary, without an empty version and without the string.

The last case is the reread itself. `lireApplicationsExclues` is documented to drop the edits made since the last read, which is what a user expects after abandoning the settings. That deserves a test of its own, since it concerns the order of saving and reading rather than the shape of a stored value. It should cover an addition and a removal, because a reread that merged the stored entries into the current ones would restore a removed entry correctly and still keep an unsaved one.

For writing, I add a small fixture method, `MetsStockee`, next to `Stockee`. It creates the `StockPreferences` locally, sets the value under the same key, and returns the result of `Synchronise`. The object ends with the call, so the list never reads while it is alive, which is the property the braces provide today. I move the explanation to the helper, where it holds for both callers.

I return a `bool` instead of placing the assertion inside the helper. A fatal googletest assertion in a called function leaves only that function, so the test would carry on with a domain that was never written. With `ASSERT_TRUE(MetsStockee(valeur))` the failure stops the test itself, as the present blocks do, and in the loop the `SCOPED_TRACE` still names the value concerned.

A concrete input is the file `org.exemple.Redac.desktop` at 2.1, then rewritten at 3.0. The present lines end with two entries in memory, the second at 3.0, and `v2` hidden. The new lines save, then expect `relue` to hold 2.1 at position 0 and 3.0 at position 1. `relue` must hide the file while it says 3.0, hide it again once it is rewritten at 2.1, and show it at 4.0. The last check matters because a filter that compared identifiers alone would pass the two others.

The second example is the array made of `disparue` and the text "pas un dictionnaire". Today the test sees a list of size 1 and goes no further, so a write that added `CFBundleVersion` as an empty text would pass. Under the new lines the entry must have no `version`, and after `sauvegarderApplicationExclues` the whole stored value is compared with an array of `disparue` alone. Comparing the whole value is stricter than looking up individual keys, because any extra key also makes it fail.

For the reread I use two entries, A and B. A is added and saved, B is added only. I check first that the domain still holds one element, so that the case really starts from an unsaved change. After the reread the list must hold only A, and the filter must hide A's file and show B's. Next I open the sheet, select row 0 and remove it, check that the list is empty, close the sheet, and read again: A must be back. Closing before the read probably follows what the pane does when its window is dismissed.

For the first round trip I compare `relue` with the entry still held by `liste` rather than with literal texts. This suits `versionCourte` in particular: I do not want to state where its value comes from, only that storing and reading leaves it unchanged. I also ask `relue` whether it shows the same file, which ties the compared fields to the behaviour that depends on them.

None of this needs another include or any change to the program. The existing expectations stay as they are, and the three badly typed values still go through the same loop. The new expectations rest on what the headers promise about the stored keys, the filter and the reread. I keep the checks on the list and on the stored value, and I leave out how the sheet's table redraws after a reread, because that belongs to the display.

@@ -48,6 +48,13 @@
         // the list holds in memory.
         return StockPreferences(kDomaineAgentQuillane).Donne(UniChaine("ApplicationsExcluesMC64Bits"));
     }
+    // Stores a value as another program would; false when the domain could not be written. This
+    // StockPreferences ends with the call, after Synchronise, so before the list reads the domain.
+    bool MetsStockee(const sdd::Valeur& valeur) const {
+        StockPreferences agent(kDomaineAgentQuillane);
+        agent.Mets(UniChaine("ApplicationsExcluesMC64Bits"), valeur);
+        return agent.Synchronise();
+    }
 
     std::filesystem::path dossier;
     std::unique_ptr<ListeApplicationsExclues> liste;
@@ -83,6 +90,12 @@
     ASSERT_EQ(relue.mesExceptions().size(), 1u);
     EXPECT_EQ(relue.mesExceptions()[0].nom, UniChaine("Rédac"));
     EXPECT_EQ(relue.mesExceptions()[0].nomIcone, UniChaine("/nulle/part/icone.png"));
+    // The other stored fields come back as they were added, so the second list hides the same file.
+    EXPECT_EQ(relue.mesExceptions()[0].identifiant, liste->mesExceptions()[0].identifiant);
+    EXPECT_EQ(relue.mesExceptions()[0].version, liste->mesExceptions()[0].version);
+    EXPECT_EQ(relue.mesExceptions()[0].versionCourte, liste->mesExceptions()[0].versionCourte);
+    EXPECT_FALSE(relue.panelShouldShowFilename(
+        QString::fromStdString((dossier / "org.exemple.Redac.desktop").string())));
 }
 
 // Two entries are the same only if identifier and version both match: 2.1 is hidden once listed,
@@ -103,6 +116,17 @@
     ASSERT_EQ(liste->mesExceptions().size(), 2u);
     EXPECT_EQ(liste->mesExceptions()[1].version, UniChaine("3.0"));
     EXPECT_FALSE(liste->panelShouldShowFilename(v2));
+
+    // Both entries are stored, in their order, although they share one identifier.
+    ASSERT_TRUE(liste->sauvegarderApplicationExclues());
+    ListeApplicationsExclues relue;
+    ASSERT_EQ(relue.mesExceptions().size(), 2u);
+    EXPECT_EQ(relue.mesExceptions()[0].version, UniChaine("2.1"));
+    EXPECT_EQ(relue.mesExceptions()[1].version, UniChaine("3.0"));
+    EXPECT_FALSE(relue.panelShouldShowFilename(v2));
+    // The file goes back to the first version, still hidden, then to one that is not listed.
+    EXPECT_FALSE(relue.panelShouldShowFilename(Entree("org.exemple.Redac.desktop", Application("Rédac", "2.1"))));
+    EXPECT_TRUE(relue.panelShouldShowFilename(Entree("org.exemple.Redac.desktop", Application("Rédac", "4.0"))));
 }
 
 // Each refused entry must raise exactly one alert that names the file, and must leave the list as
@@ -168,13 +192,7 @@
     for (const sdd::Valeur& valeur : {sdd::Valeur("texte"), sdd::Valeur(std::int64_t(3)),
                                       sdd::Valeur::NouveauDictionnaire()}) {
         SCOPED_TRACE(valeur.EnJSON(false));
-        {
-            // The block ends the life of this StockPreferences, after Synchronise, before the list
-            // reads the domain.
-            StockPreferences agent(kDomaineAgentQuillane);
-            agent.Mets(UniChaine("ApplicationsExcluesMC64Bits"), valeur);
-            ASSERT_TRUE(agent.Synchronise());
-        }
+        ASSERT_TRUE(MetsStockee(valeur));
         liste->lireApplicationsExclues();
         EXPECT_TRUE(liste->mesExceptions().empty());
     }
@@ -186,16 +204,49 @@
     disparue[UniChaine("CFBundleName")] = UniChaine("Disparue");
     tableau.Ajoute(disparue);
     tableau.Ajoute(sdd::Valeur("pas un dictionnaire"));
-    {
-        StockPreferences agent(kDomaineAgentQuillane);
-        agent.Mets(UniChaine("ApplicationsExcluesMC64Bits"), tableau);
-        ASSERT_TRUE(agent.Synchronise());
-    }
+    ASSERT_TRUE(MetsStockee(tableau));
     liste->lireApplicationsExclues();
     ASSERT_EQ(liste->mesExceptions().size(), 1u);
     EXPECT_EQ(liste->mesExceptions()[0].nom, UniChaine("Disparue"));
     // No desktop entry was written for this application, so there is nothing to take an icon from.
     EXPECT_TRUE(liste->icone(0).isNull());
+    EXPECT_FALSE(liste->mesExceptions()[0].version.has_value());
+    // Written back, the entry is the same dictionary: the missing version gains no key, and the
+    // skipped string is gone.
+    ASSERT_TRUE(liste->sauvegarderApplicationExclues());
+    sdd::Valeur attendue = sdd::Valeur::NouveauTableau();
+    attendue.Ajoute(disparue);
+    EXPECT_EQ(Stockee(), attendue);
+}
+
+// Reading again goes back to the stored list: an addition and a removal that were not saved are both
+// dropped.
+TEST_F(ApplicationsExcluesEssai, UneRelectureAbandonneLesModificationsNonSauvegardees) {
+    const QString a = Entree("a.desktop", Application("A", "1"));
+    const QString b = Entree("b.desktop", Application("B", "1"));
+    ASSERT_TRUE(liste->ajouteApplicationDepuisEntree(a));
+    ASSERT_TRUE(liste->sauvegarderApplicationExclues());
+    ASSERT_TRUE(liste->ajouteApplicationDepuisEntree(b));
+    ASSERT_EQ(liste->mesExceptions().size(), 2u);
+    // Adding alone writes nothing.
+    EXPECT_EQ(Stockee().Taille(), 1u);
+    liste->lireApplicationsExclues();
+    ASSERT_EQ(liste->mesExceptions().size(), 1u);
+    EXPECT_EQ(liste->mesExceptions()[0].nom, UniChaine("A"));
+    // The filter follows the list that was read.
+    EXPECT_FALSE(liste->panelShouldShowFilename(a));
+    EXPECT_TRUE(liste->panelShouldShowFilename(b));
+
+    QWidget fenetre;
+    liste->afficherFeuilletApplicationsExclues(&fenetre);
+    ASSERT_NE(liste->maVueExceptions(), nullptr);
+    liste->maVueExceptions()->selectRow(0);
+    liste->supprimerApplicationExclue();
+    ASSERT_TRUE(liste->mesExceptions().empty());
+    liste->fermerFeuilletApplicationsExclues();
+    liste->lireApplicationsExclues();
+    ASSERT_EQ(liste->mesExceptions().size(), 1u);
+    EXPECT_EQ(liste->mesExceptions()[0].nom, UniChaine("A"));
 }
 
 // The open panel is ours, on the application folders, and asks the sheet what to show.
